The menu action tests check the editor's fields after each action, but never whether the screen is told to rebuild. An action that forgets its `changed()` signal, sends it twice, or sends it before its work is finished would still pass. Where the paint codes, undo, redo, tool switch, stroke width, gradient, clear, configuration, project name and view toggle tests change what the screen shows, they should require exactly one redraw that shows the final state. Paint codes that keep the paint, an empty or refused clear, and a cancelled configuration should leave the screen as it was.

The tests here call a menu action and then read fields of `state`, such as `currentPaint`, the selected layer's `paint`, `canvasSize` or `showGrid`. That proves the data is right once the call has returned. It says nothing about what the window is told, and the window only redraws when `LandingPageState` emits `changed()`.

The state class documents a firm rule: an operation that changes what the screen shows ends with exactly one `changed()` signal, however many inner steps it takes. Menu actions are where that rule is easiest to break, because they are built from smaller actions. The width box opens a dialog and then runs code 8, and a gradient choice opens an editor, stores a gradient and switches the paint to fill.

There are three ways to break the rule, and the present checks pass in all of them. The signal can be missing, so the user sees the old picture. It can be sent twice, so the canvas rebuilds for nothing. It can also be sent too early, so the rebuild shows a half-finished state and nothing corrects it afterwards.

The slider shows the third case well. `onStrokeWidthSlider(7.256)` must leave 7.26 in `currentPaint` and on the selected layer, and the present test compares both after the call. Suppose the signal went out after `currentPaint` was set but before the layer received the paint. Both comparisons would still see 7.26 and pass, although the rebuild had drawn the layer at its default width of 1. With a record taken at the signal, the recorded text says width 1, the final text says width 7.26, and the test fails.

The base fixture already has a `changedCount`, and comparing it before and after each call would be the shortest answer. A count finds missing and repeated signals but not early ones, and the early signal is the fault that is hardest to notice by reading the code. I therefore want a listener that stores what the screen would show at the moment of each signal. The number of stored entries then gives the count as well.

So `MenuActionsTest` stops being an alias of `EditorTest` and becomes a small class derived from it. Its `SetUp` runs the base `SetUp` first, because the state has to exist before anything can connect to it, and then connects to `changed()`. I pass the state itself as the context object, so the connection lives exactly as long as the sender. The names in the existing `TEST_F` lines stay valid.

For the stored form I prefer text to a struct with a comparison operator. The fixture's `describePoints` already turns a path into text for whole-path comparison, and googletest would print an unknown struct as raw bytes. `screenText` writes each layer with its paint, gradient settings and points, and then the selection, tool, handle, grid and panel flags, canvas size and project-name field. That covers what these tests change on the screen, and a failure can show both versions in readable form.

Two helpers use that text, and both return an `AssertionResult`. If they held the expectations themselves, a failure would point at the helper and not at the action that caused it. `redrawsOnce` clears the record, runs the action, requires one entry and compares that entry with the text after the call. `leavesTheScreen` compares the text before and after an action that should change nothing.

The second helper deliberately ignores the number of signals. The documented rule speaks of operations that change what is shown, and it does not promise silence when a dialog is cancelled. A redundant rebuild after a cancelled colour may well happen today, and demanding zero signals there would invent a rule. An unchanged screen is what the user can rely on, so that is all I require in those cases.

The table of paint codes needs both helpers. In the first case, code 6 with the answer 0x80FF0000 turns the default blue into the translucent red, so exactly one redraw is due. In the second case the colour dialog is cancelled, `currentPaint` already equals the expected red, and the screen must stay as it is. Whether `currentPaint` equals `c.expected` before the call separates the two kinds, so the table needs no extra column. The existing comparisons with `c.expected` stay after the call.

The width dialog test has a case that looks like a cancellation but is not an unchanged screen. The test puts 3 into `currentPaint` only, then answers the dialog with 3, and code 8 copies that width onto the layer. The layer changes from its default width to 3, so one redraw is the right demand. Saving 12.5 afterwards changes the layer again and needs its own redraw.

Clearing the canvas has all the outcomes in one test. With an empty selected layer, and again after a refused confirmation, the whole screen text must be the same before and after, which is stricter than the present checks on the layer count and the point count. The confirmed clear replaces the layers, empties the history and resets the tool, so it probably runs through several inner steps, and it must still end in one redraw. I keep reading the id before that call, since the later check on the remaining layer needs it.

The configuration test follows the same pattern. A null answer must leave the screen text untouched, and the returned 1000 by 500 configuration must give one redraw whose recorded canvas is already 1000 by 500. For the project name, both the edit and the update change the field text or the edited flag, so each of the four calls counts as a visible change. The blank text is a good example: the edit shows three spaces, and the update must redraw with "Untitled Project" back in the field. The panel and grid toggles need one redraw each.

All the existing expectations remain, because they state the exact values, while the new ones state when those values reach the screen. The new checks rest on the documented signal rule and on nothing specific to how the actions are written. If one of them fails, the first thing to look at is the order of work inside that action. The one upkeep cost is that a menu action with a new visible effect also needs that effect in `screenText`, otherwise its timing goes unchecked.

@@ -1,5 +1,11 @@
 // The upper menu's codes, the paint controls' number rules, clearing the canvas, the
-// configuration entry and the project-name field.
+// configuration entry and the project-name field, and the one redraw that a visible change ends
+// with.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "configuration.h"
 #include "editor_fixture.h"
 #include "paint_controls.h"
@@ -7,7 +13,63 @@
 namespace vtn::test {
 namespace {
 
-using MenuActionsTest = EditorTest;
+// The editor with a listener in the window's place: every changed() signal records what a rebuild
+// would show at that moment.
+class MenuActionsTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        QObject::connect(state.get(), &LandingPageState::changed, state.get(),
+                         [this] { redraws.push_back(screenText()); });
+    }
+
+    // What the menu actions change on the screen, as text so that a failure stays readable.
+    std::string screenText() const {
+        std::ostringstream out;
+        for (const auto& layer : state->layers) {
+            out << "layer " << layer->id << " '" << layer->name.toStdString() << "' color "
+                << layer->paint.color << " style " << int(layer->paint.style) << " width "
+                << layer->paint.strokeWidth << " gradient " << int(layer->gradient.type)
+                << " radius " << layer->gradient.radial.radius << " linear";
+            for (QRgb color : layer->gradient.linear.colors) out << ' ' << color;
+            out << '\n' << describePoints(*layer->points) << '\n';
+        }
+        out << "selected layer " << state->selectedLayerId << " point "
+            << (state->selectedPoint ? state->selectedPoint->id : qint64(0)) << '\n'
+            << "tool " << state->selectedTool << " handles " << state->showHandles << " grid "
+            << state->showGrid << " panel " << state->showLayersPanel << '\n'
+            << "canvas " << state->canvasSize.width() << " x " << state->canvasSize.height() << '\n'
+            << "project '" << state->projectNameText.toStdString() << "' edited "
+            << state->isProjectNameEdited << '\n';
+        return out.str();
+    }
+
+    // For an action that changes the screen: exactly one signal, sent when all its work is done.
+    ::testing::AssertionResult redrawsOnce(const std::function<void()>& action) {
+        redraws.clear();
+        action();
+        if (redraws.size() != 1)
+            return ::testing::AssertionFailure() << redraws.size() << " redraws instead of one";
+        if (redraws.back() != screenText())
+            return ::testing::AssertionFailure() << "redrawn as\n"
+                                                 << redraws.back() << "but ended as\n"
+                                                 << screenText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For an action that is refused, cancelled or without effect. A needless redraw is allowed.
+    ::testing::AssertionResult leavesTheScreen(const std::function<void()>& action) {
+        const std::string before = screenText();
+        action();
+        if (screenText() != before)
+            return ::testing::AssertionFailure() << "the screen went from\n"
+                                                 << before << "to\n"
+                                                 << screenText();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> redraws;
+};
 
 // The cases run in order on one state, so each expectation builds on the last: a cancelled colour
 // keeps the red set just before, a missing style keeps fill, and a missing width keeps 12.5. The
@@ -43,7 +105,11 @@
         // The script queues the host's colour answer before the menu code asks for it. Cases
         // without a script never ask the host anything.
         if (c.script) c.script(host);
-        state->handleUpperMenuItemClick(c.code, c.data);
+        // A case that expects the paint it starts with changes nothing on the screen. The others
+        // must show the new paint with a single redraw.
+        const bool keepsPaint = state->currentPaint == c.expected;
+        const auto action = [&] { state->handleUpperMenuItemClick(c.code, c.data); };
+        EXPECT_TRUE(keepsPaint ? leavesTheScreen(action) : redrawsOnce(action));
         EXPECT_EQ(state->currentPaint, c.expected);
         EXPECT_EQ(state->selectedLayer()->paint, c.expected);
     }
@@ -54,17 +120,20 @@
 // pen tool shows handles again.
 TEST_F(MenuActionsTest, UndoRedoAndToolCodes) {
     click(100, 100);
-    state->handleUpperMenuItemClick(2);
+    EXPECT_TRUE(redrawsOnce([&] { state->handleUpperMenuItemClick(2); }));
     EXPECT_EQ(pointCount(), 0u);
-    state->handleUpperMenuItemClick(3);
+    EXPECT_TRUE(redrawsOnce([&] { state->handleUpperMenuItemClick(3); }));
     EXPECT_EQ(pointCount(), 1u);
     // A point is selected before the tool switch so the test can see code 9 clear the selection.
+    // The tool, the handles and the selection all change, still with one redraw.
     state->selectedPoint = point(0);
-    state->handleUpperMenuItemClick(9, LandingPageState::kMoveTool);
+    EXPECT_TRUE(redrawsOnce(
+        [&] { state->handleUpperMenuItemClick(9, LandingPageState::kMoveTool); }));
     EXPECT_EQ(state->selectedTool, LandingPageState::kMoveTool);
     EXPECT_FALSE(state->showHandles);
     EXPECT_FALSE(state->selectedPoint);
-    state->handleUpperMenuItemClick(9, LandingPageState::kPenTool);
+    EXPECT_TRUE(redrawsOnce(
+        [&] { state->handleUpperMenuItemClick(9, LandingPageState::kPenTool); }));
     EXPECT_TRUE(state->showHandles);
 }
 
@@ -93,7 +162,7 @@
     click(100, 100);
     // roundToTwoDecimals, tested below, turns 7.256 into 7.26. The rounded value reaches both
     // currentPaint and the selected layer.
-    state->onStrokeWidthSlider(7.256);
+    EXPECT_TRUE(redrawsOnce([&] { state->onStrokeWidthSlider(7.256); }));
     EXPECT_EQ(state->currentPaint.strokeWidth, 7.26f);
     EXPECT_EQ(state->selectedLayer()->paint.strokeWidth, 7.26f);
 }
@@ -101,13 +170,14 @@
 TEST_F(MenuActionsTest, WidthDialogReportsItsOutcomeEvenWhenCancelled) {
     click(100, 100);
     // Only currentPaint holds 3 here. The layer can therefore reach 3 only if the cancelled dialog
-    // still runs code 8, which copies the paint onto the layer.
+    // still runs code 8, which copies the paint onto the layer. That changes the drawn layer, so
+    // this cancelled dialog needs its redraw too.
     state->currentPaint.strokeWidth = 3;  // not yet on the layer
     host.strokeWidthAnswers = {3.0f};     // "Cancel"
-    state->onStrokeWidthBoxClick();
+    EXPECT_TRUE(redrawsOnce([&] { state->onStrokeWidthBoxClick(); }));
     EXPECT_EQ(state->selectedLayer()->paint.strokeWidth, 3.0f) << "code 8 still ran";
     host.strokeWidthAnswers = {12.5f};  // "Save"
-    state->onStrokeWidthBoxClick();
+    EXPECT_TRUE(redrawsOnce([&] { state->onStrokeWidthBoxClick(); }));
     EXPECT_EQ(state->selectedLayer()->paint.strokeWidth, 12.5f);
     // The host records the starting width of each call. That is 3 both times, because the
     // cancelled first call left the width at 3.
@@ -150,7 +220,8 @@
     // The scripted edit changes the colours of the gradient handed to the editor. The layer then
     // holding exactly those colours shows that the editor's returned value is what gets stored.
     host.linearEdits = {[](VTLinearGradient& g) { g.colors = {0xFFFF0000, 0xFF0000FF}; }};
-    state->onGradientTypeChosen(VTGradientType::LINEAR);
+    // The one redraw must already show the edited gradient together with the fill style.
+    EXPECT_TRUE(redrawsOnce([&] { state->onGradientTypeChosen(VTGradientType::LINEAR); }));
     const VTGradient& g = state->selectedLayer()->gradient;
     EXPECT_EQ(g.type, VTGradientType::LINEAR);
     EXPECT_EQ(g.linear.colors, QList<QRgb>({0xFFFF0000, 0xFF0000FF}));
@@ -158,11 +229,12 @@
     EXPECT_EQ(state->selectedLayer()->paint.style, PaintingStyle::fill);
 
     host.radialEdits = {[](VTRadialGradient& r) { r.radius = 80; }};
-    state->onGradientTypeChosen(VTGradientType::RADIAL);
+    EXPECT_TRUE(redrawsOnce([&] { state->onGradientTypeChosen(VTGradientType::RADIAL); }));
     EXPECT_EQ(state->selectedLayer()->gradient.radial.radius, 80);
 
     state->currentPaint.style = PaintingStyle::stroke;
-    state->onGradientTypeChosen(VTGradientType::NONE);  // no editor opens
+    // no editor opens
+    EXPECT_TRUE(redrawsOnce([&] { state->onGradientTypeChosen(VTGradientType::NONE); }));
     EXPECT_EQ(state->selectedLayer()->gradient.type, VTGradientType::NONE);
     EXPECT_EQ(state->selectedLayer()->paint.style, PaintingStyle::stroke);
     // Only two editor calls were recorded, one linear and one radial, so NONE opened no editor.
@@ -175,13 +247,14 @@
     state->createEmptyLayer();
     click(100, 100);
     state->handleLayerChange(state->layers[0]);
-    state->clearCanvas();  // the selected layer is empty: nothing happens, nothing is asked
+    // the selected layer is empty: nothing happens, nothing is asked
+    EXPECT_TRUE(leavesTheScreen([&] { state->clearCanvas(); }));
     EXPECT_EQ(state->layers.size(), 2u);
 
     state->handleLayerChange(state->layers[1]);
-    // A refused confirmation leaves the point on layers[1] in place.
+    // A refused confirmation leaves the point on layers[1] in place, and the rest of the screen.
     host.confirmAnswers = {false};
-    state->clearCanvas();
+    EXPECT_TRUE(leavesTheScreen([&] { state->clearCanvas(); }));
     EXPECT_EQ(pointCount(), 1u);
 
     // The move tool is chosen first so the test can see that a confirmed clear switches back to
@@ -191,7 +264,7 @@
     // The id is read before clearing because the one remaining layer keeps the selected layer's id
     // while it is renamed to Layer 1.
     const qint64 id = state->selectedLayerId;
-    state->clearCanvas();
+    EXPECT_TRUE(redrawsOnce([&] { state->clearCanvas(); }));
     EXPECT_EQ(host.texts("confirm").back(), "Are you sure you wish to clear this Canvas?");
     ASSERT_EQ(state->layers.size(), 1u);
     EXPECT_EQ(state->layers[0]->name, "Layer 1");
@@ -207,7 +280,7 @@
 // A null answer is a cancelled dialog, so the canvas keeps its 800 by 600 size.
 TEST_F(MenuActionsTest, ConfigurationEntryInstallsTheReturnedConfiguration) {
     host.configAnswers = {std::nullopt};
-    state->onConfigClick();
+    EXPECT_TRUE(leavesTheScreen([&] { state->onConfigClick(); }));
     EXPECT_EQ(state->canvasSize, QSizeF(800, 600));
 
     // changed starts as a copy of the global configuration, so only the canvas size and
@@ -216,7 +289,7 @@
     changed.canvasSize = QSizeF(1000, 500);
     changed.responsiveCode = false;
     host.configAnswers = {changed};
-    state->onConfigClick();
+    EXPECT_TRUE(redrawsOnce([&] { state->onConfigClick(); }));
     EXPECT_EQ(state->canvasSize, QSizeF(1000, 500));
     // The drawing area is rebuilt from the origin at the new size. The global configuration takes
     // the new flag, and its ruler marks are rebuilt as 20 across and 10 down.
@@ -231,15 +304,15 @@
 // blank after trimming puts the default back in the field and leaves the committed name unchanged.
 TEST_F(MenuActionsTest, ProjectNameCommitsTrimmedAndFallsBackToTheDefaultWhenEmpty) {
     EXPECT_EQ(state->projectNameText, "Untitled Project");
-    state->onProjectNameChanged(QStringLiteral("  Logo  "));
+    EXPECT_TRUE(redrawsOnce([&] { state->onProjectNameChanged(QStringLiteral("  Logo  ")); }));
     EXPECT_TRUE(state->isProjectNameEdited);
     EXPECT_EQ(vtConfig().projectName, "Untitled Project") << "not before Update";
-    state->onProjectNameUpdate();
+    EXPECT_TRUE(redrawsOnce([&] { state->onProjectNameUpdate(); }));
     EXPECT_EQ(vtConfig().projectName, "Logo");
     EXPECT_FALSE(state->isProjectNameEdited);
 
-    state->onProjectNameChanged(QStringLiteral("   "));
-    state->onProjectNameUpdate();
+    EXPECT_TRUE(redrawsOnce([&] { state->onProjectNameChanged(QStringLiteral("   ")); }));
+    EXPECT_TRUE(redrawsOnce([&] { state->onProjectNameUpdate(); }));
     EXPECT_EQ(state->projectNameText, "Untitled Project");
     EXPECT_EQ(vtConfig().projectName, "Logo");
 }
@@ -247,8 +320,8 @@
 // One toggle each turns the layers panel on and the grid off. With nothing drawn, the new-file,
 // configuration and clear entries of the right menu are all enabled.
 TEST_F(MenuActionsTest, ViewEntriesFlipTheirFlags) {
-    state->toggleLayersPanel();
-    state->toggleGrid();
+    EXPECT_TRUE(redrawsOnce([&] { state->toggleLayersPanel(); }));
+    EXPECT_TRUE(redrawsOnce([&] { state->toggleGrid(); }));
     EXPECT_TRUE(state->showLayersPanel);
     EXPECT_FALSE(state->showGrid);
     for (auto entry : {RightMenuEntry::NewFile, RightMenuEntry::Config, RightMenuEntry::Clear})
